The window kind table is read by position, but the build only checks how many rows it has. If two rows are swapped, or one kind is entered twice and another left out, the build passes. With asserts compiled out, the lookup then silently returns another window's z-order, frame and close handler. The lamp frame table has no check on its number of rows at all.

A window kind row out of its place, or a lamp frame count that does not match the styles 1 to 4, should fail the build. Lookups for real kinds must return what they return today.

windowKind turns the kind into an index and returns kKinds[index], so the result is right only if each row stands at the number of its own kind. The static_assert under the table compares std::size(kKinds) with WindowKind::Count and nothing else, and its own comment admits that two rows in the wrong order pass. Outside the tests, the only thing that compares a row's kind with the kind asked for is the assert inside windowKind.

That assert is the weak point. It disappears when NDEBUG is defined, which is probably how the shipped game is built. Even in a debug build it fires only when somebody asks for one of the misplaced kinds, so a swapped row for a rarely opened window can go unnoticed for a long time. The failure is also quiet, because the returned row is a perfectly valid one that belongs to a different window.

Take the last two rows as an example. ExitScatter has the value 20 and CollectMegaBonus the value 21, and there are 22 kinds. If those two rows are swapped, the table still has 22 rows and the present static_assert holds. Without asserts, windowKind(ExitScatter) then returns the row with kWheelWindowZ, kWheelFrameStyle and Close::MegaBonus instead of kWindowZ, style 3 and Close::ExitScatter2. The player would get the wheel's frame, and a close button that calls the wrong handler.

Everything needed to catch this is known at compile time, because kKinds is constexpr and each row carries its kind. I add a small constexpr function, firstMisplacedKindRow, which walks the table and returns the position of the first row whose kind does not match it, or the number of rows if they all match. A second static_assert requires the result to equal std::size(kKinds). For the swapped table the function returns 20, which is not 22, so the build stops. For the table as it stands it returns 22 and the build goes through. I return a position rather than a bool because compilers that print both sides of a failed comparison then point straight at the bad row.

The count check has to stay beside the order check. A table that simply lacks its last row is still in order: the function would return 21 for 21 rows and be satisfied, and only the comparison with Count notices the gap. The reverse case, one kind entered twice and another missing, keeps the count right and is caught by the order check. Together the two prove that each kind has its own row at its own index.

I considered making windowKind search the table for the matching kind instead of indexing. That would tolerate a wrong order, but it would do a loop at run time for a fact that never changes, and a missing kind would still need an answer. Once the order is proved by the build, the comparison inside the assert says nothing new, so I reduce it to the range check. The argument itself is still a run-time matter: WindowKind::Count is not a real kind, and the assert continues to reject it in debug builds only, as it does now.

The lamp frame table has a related gap, since nothing checks its size. The header promises a null result for any style that is not 1 to 4, and a fifth entry would probably make the lookup answer for style 5, which is the wheel's round frame. The styles strictly between kTiledFrameStyle, which is 0, and kWheelFrameStyle, which is 5, number exactly four, so I assert that count. The order of these entries cannot be proved in the same way, because LampFrameStyle does not record its style number, and the comment should say so plainly.

No row changes, so callers such as OknoManager get the same references and values as before. The existing test that checks windowKind(kind).kind against kind remains useful as a check on the lookup itself. The new conditions need no run-time test, because a table that breaks them does not compile. The comments that describe the old division of work between the static_assert and the assert become false, so I rewrite them with the code.

@@ -3,6 +3,9 @@
  * or by range. A kind leads to its row, whose z-order then gives the touch tiers and whose frame
  * style gives the lamp frame's measures and whether a close button can be drawn. Nothing here
  * changes at run time, so the pointers and references handed out stay valid for the whole run.
+ *
+ * Both tables are read by position, so a misplaced row would pass for another one without a sign.
+ * What the rows tell about their own places is therefore checked by the build, next to each table.
  */
 #include "rules/WindowKinds.h"
 
@@ -22,6 +25,12 @@
     {710.0f, 360.0f, "lamparamka_w821_1.png", "lampa_w_2", "lamparamka_h1150_1.png", "lampa_h_3", 2.0f, false},
     {710.0f, 610.0f, "lamparamka_w821_1.png", "lampa_w_2", "lamparamka_h1150_1.png", "lampa_h_1", 2.0f, false},
 };
+
+// The styles between the tiled frame and the wheel's are the ones with lamps. One entry too many would
+// give the wheel a lamp frame, one too few would leave a style without. The entries do not carry their
+// style number, so their order cannot be checked here.
+static_assert(std::size(kLampFrames) == static_cast<size_t>(kWheelFrameStyle - kTiledFrameStyle - 1),
+              "a lamp frame for every style between the tiled frame and the wheel's");
 
 using enum WindowKind;
 using Close = CloseHandler;
@@ -52,9 +61,22 @@
     {ExitScatter, "ExitScatter", kWindowZ, 3, Close::ExitScatter2, false},
     {CollectMegaBonus, "CollectMegaBonus", kWheelWindowZ, kWheelFrameStyle, Close::MegaBonus, false},
 };
-// Only the number of rows is checked here; two rows in the wrong order pass, and the assert in
-// windowKind catches them.
+
+// The position of the first row that does not stand at its own kind's number; the number of rows when
+// all of them do.
+constexpr size_t firstMisplacedKindRow() {
+    size_t index = 0;
+    for (const WindowKindRow& row : kKinds) {
+        if (static_cast<size_t>(row.kind) != index) return index;
+        ++index;
+    }
+    return index;
+}
+
+// Both checks are needed: a table that lacks its last rows is still in order, and one that names a kind
+// twice and leaves another out still has the right number of rows.
 static_assert(std::size(kKinds) == static_cast<size_t>(WindowKind::Count), "a row for every window kind");
+static_assert(firstMisplacedKindRow() == std::size(kKinds), "the rows stand in the order of WindowKind");
 
 }  // namespace
 
@@ -74,8 +96,8 @@
 
 const WindowKindRow& windowKind(WindowKind kind) {
     const auto index = static_cast<size_t>(kind);
-    // The kind must be a real one, not Count; the second half proves that the row at this index
-    // belongs to the kind asked for.
-    assert(index < std::size(kKinds) && kKinds[index].kind == kind);
+    // The build has checked that the row at this index belongs to the kind asked for. Only the argument
+    // is left to check here: the kind must be a real one, not Count.
+    assert(index < std::size(kKinds));
     return kKinds[index];
 }
